The fake used by the package graph tests declares its project list and dependency map in full, and the test case struct spells out the same two types again. Each case then default-constructs the fake and copies both containers into it one at a time. The fake also repeats its id-to-index arithmetic and inserts entries into its own map when it is only asked a question. Please simplify this so the input types are written once, a fake is complete as soon as it exists, and lookups leave the test data untouched. The cases and their expectations must stay as they are.

The fake inputs and the test case describe the same thing twice. `FakeInputs` has a `projects` vector and a `deps` map, and `Case` declares both again with the types written out in full. The loop then joins them by hand: it default-constructs `in`, assigns `in.projects` from `c.projects`, and assigns `in.deps` from `c.deps`. If the shape of either container changes, both declarations have to follow. If one assignment is forgotten, the code still compiles, and the fake quietly answers from an empty container.

There are two smaller problems inside the fake. `project_package` and `main_source_path` each index with `project - 1`, and a comment in `project_group` has to explain that arithmetic on behalf of both methods. `package_deps` returns `deps[package]`, which on a `std::map` inserts an empty list for a missing key. The answer is right, but a read changes the fake's data, and it takes another comment to explain why that is harmless.

I want the fake to take its two containers in the constructor, so that no half-filled state exists. The types get the aliases `Projects` and `Deps` inside `FakeInputs`, and `Case` uses those for its own fields. The field order and the underlying types of `Case` stay the same, so the brace-initialised rows need no rewriting. I considered letting `Case` hold a whole `FakeInputs`, but that would put an extra level of braces into each row. It would also still need a copy in the loop, because `cases` is const and the overridden methods are not.

The constructor can store either copies or const references. I choose references because the loop already has both containers in `c`, and `c` outlives `in`, which is local to the loop body. The risk is lifetime: a fake built from temporaries would be left with dangling references. A comment on the constructor says that both containers have to outlive the fake. Since the class now has state that outside code should not reassign, I make it a class with private members and trailing underscores, the same convention that `PackageDepGraph` follows.

Const references also settle the question of `package_deps`, because `operator[]` is not available on a const map. The method becomes a `find` that returns the stored list, or an empty vector when there is no entry. `at` would be shorter, but it throws for a missing key, and a package without an entry is a legitimate input that means it has no dependencies. That meaning moves to the comment on `Deps`, where someone writing a row would look for it.

For the index arithmetic I use one private helper, `project_at`, which both accessors call. It holds the only `project - 1`, next to the remark that an id of 0 would be out of range. I don't put a bounds check there, because `project_group` hands out ids from 1 up to the number of projects, and the graph builder probably passes back just those ids.

Take a group with the single project `{7, "C:/W/App.dpr"}` and an empty dependency map. Under the present code `project_group` returns `{1}`, `project_package(1)` returns 7, and `package_deps(7)` returns an empty list while leaving a new key 7 in `in.deps`. With the constructor and the `find`, the three calls give the same results, and the map is still empty afterwards. With a map of `{{1, {2, 3}}}`, `package_deps(1)` returns `{2, 3}` in both versions, and `package_deps(2)` returns an empty list in both; only the present version grows the map.

No new test is needed, since this concerns test support code and the existing expectations on `g.nodes()` and `g.edges()` already depend on the fake's answers. Both comparisons stay as they are, including the `c.name` message. The opening comment says that each row fills a `FakeInputs`, which is no longer accurate once the fake reads the row in place, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks how the package dependency graph is built from a project group and what its insertion
- * methods do with repeats. Each table row fills a FakeInputs, package_dep_graph pulls projects,
+ * methods do with repeats. Each table row backs a FakeInputs, package_dep_graph pulls projects,
  * packages and dependencies through it, and nodes and edges are compared in order. The third value
  * of an edge is its weight: true when the project behind it counts as a program, false when it is
  * a package.
@@ -14,26 +14,38 @@
 namespace korvex::msbuild {
 namespace {
 
-struct FakeInputs final : PackageGraphInputs {
+class FakeInputs final : public PackageGraphInputs {
+ public:
   struct Project {
     uint32_t package;
     std::string main_source;
   };
-  std::vector<Project> projects;
-  std::map<uint32_t, std::vector<uint32_t>> deps;
+  using Projects = std::vector<Project>;
+  // The dependencies of each package. A package without an entry has none.
+  using Deps = std::map<uint32_t, std::vector<uint32_t>>;
+
+  // Keeps references, so both containers have to outlive the fake.
+  FakeInputs(const Projects& projects, const Deps& deps) : projects_(projects), deps_(deps) {}
 
   std::vector<uint32_t> project_group() override {
     std::vector<uint32_t> ids;
-    // Ids start at 1, which is why the methods below index with project - 1; an id of 0 would be
-    // out of range.
-    for (uint32_t i = 0; i < projects.size(); ++i) ids.push_back(i + 1);
+    // Ids start at 1, which is why project_at() indexes with project - 1.
+    for (uint32_t i = 0; i < projects_.size(); ++i) ids.push_back(i + 1);
     return ids;
   }
-  uint32_t project_package(uint32_t project) override { return projects[project - 1].package; }
-  std::string main_source_path(uint32_t project) override { return projects[project - 1].main_source; }
-  // operator[] adds an empty list for a package that has no entry, so such a package has no
-  // dependencies.
-  std::vector<uint32_t> package_deps(uint32_t package) override { return deps[package]; }
+  uint32_t project_package(uint32_t project) override { return project_at(project).package; }
+  std::string main_source_path(uint32_t project) override { return project_at(project).main_source; }
+  std::vector<uint32_t> package_deps(uint32_t package) override {
+    const auto it = deps_.find(package);
+    return it == deps_.end() ? std::vector<uint32_t>{} : it->second;
+  }
+
+ private:
+  // An id of 0 would be out of range.
+  const Project& project_at(uint32_t project) const { return projects_[project - 1]; }
+
+  const Projects& projects_;
+  const Deps& deps_;
 };
 
 using Edge = PackageDepGraph::Edge;
@@ -41,8 +53,8 @@
 TEST(PackageDepGraph, Table) {
   struct Case {
     std::string_view name;
-    std::vector<FakeInputs::Project> projects;
-    std::map<uint32_t, std::vector<uint32_t>> deps;
+    FakeInputs::Projects projects;
+    FakeInputs::Deps deps;
     std::vector<uint32_t> nodes;
     std::vector<Edge> edges;
   };
@@ -69,9 +81,7 @@
        {{3, 1, true}, {3, 2, true}, {1, 2, false}}},
   };
   for (const Case& c : cases) {
-    FakeInputs in;
-    in.projects = c.projects;
-    in.deps = c.deps;
+    FakeInputs in(c.projects, c.deps);
     PackageDepGraph g = package_dep_graph(in);
     // Order counts. In the last row package 3 comes first, then its dependencies 1 and 2; the
     // third project, again package 3, adds nothing new.
